The sale screen tests for clearing and deleting lines check the audit in `pdv2` too loosely. After Ctrl+L, the test counts two rows and looks at the lowest shift number. It would therefore pass if one row sat under a later shift, or if one product were recorded twice and the other lost. The deletion test does not look at the shift at all. These tests should establish which products were recorded and that each row belongs to the open shift. They should also cover declining either question, which must record nothing, and clearing a sale after one line was deleted.

The helper `pdv2()` returns only `select count(*) from pdv2`, so the tests that use it learn how many audit rows exist and nothing about their content. `ClearingAuditsEveryLineAndForgetsTheSale` then adds a single scalar, `select min(numero) from pdv2`, and compares it with `ativacao.turno().turno_numero`. The comment in that test promises one row per line under the current shift's number, which is a stronger claim than those two checks can support.

The flaw is in the aggregate. A minimum equal to the open shift proves that one row carries that number and that no row carries a lower one, but it says nothing about higher ones. Suppose the open shift is 4 and the two products have codes 12 and 15. If clearing writes (4, 12) and (5, 15), the count is 2 and the minimum is 4, so the test passes although the second row is filed under the wrong shift.

The count hides a second mistake. With the same shift and products, the rows (4, 12) and (4, 12) also give a count of 2 and a minimum of 4. One line is recorded twice, the other is lost, and the test whose name says that every line is audited still passes. That is the failure an audit test most needs to catch, because the missing record is of goods taken out of a sale.

`DeletingALineAuditsIt` has the opposite gap. It compares `codigo` with the second product, which is right, but it never reads `numero`. A deletion recorded under shift 0 would go through unnoticed. Neither test looks at the audit after the operator says no: the clearing test checks only that two lines remain, and the deletion test answers only yes.

I want to fix this in the helper, since it is where both tests get their view of the table. `pdv2()` will read `numero` and `codigo` from every row, expect each `numero` to equal the open shift, and return the product codes ordered by `codigo`. For the rows (4, 12) and (5, 15), the expectation fails on the second row and its message names product 15. For (4, 12) twice, the helper returns 12, 12, which differs from the expected 12, 15. Correct rows return 12, 15 and pass.

Replacing `min` with a pair of `min` and `max` would close the shift gap, but it would still leave the duplicated product undetected. Filtering the query by the open shift is also tempting, but a stray extra row under another shift would then vanish from the result instead of failing the test. Reading every row and checking its shift avoids both problems. It also means that the deletion test gains the shift check without a query of its own.

The expected codes come from the products that `vende_duas()` sells, the first two that `produto_com_barra` gives. That function orders products by `codigo`, so offset 0 always has the lower code and the expected list is already in the order the helper returns. A small `codigo_de` wrapper keeps the comparisons readable. I leave the check on the remaining `venda` line in the deletion test as it stands.

For the refusals, the clearing test can simply expect `pdv2()` to be empty next to its existing check that two lines remain. In the deletion test I answer no first, expect both lines and no audit row, then select the second line again and answer yes. The question is now asked twice, so the expected alert texts become two copies of `kPerguntaApagarItem`. Selecting the line again keeps the second part independent of where the grid's selection ends up after the refusal.

One sequence deserves a case of its own: deleting the first line and then clearing the rest. After the deletion the audit must hold only code 12, and after Ctrl+L it must hold 12 and 15, with the sale empty. If clearing recorded the deleted line again, the list would be 12, 12, 15. I go back to the grid and press Insert before Ctrl+L, and assert that the focus is on `edtref`. The clearing is then sent from the code field, so the case does not depend on how the grid routes that key, which I would otherwise have to check.

All of this stays within the tests and asks nothing new of the program. The expectations follow from what the tests already establish: the final counts of 2 and 1 imply that the table starts empty, and the header describes the `turno` in `ContextoComandos` as the open shift for the audit rows. I infer that clearing fills `codigo` just as deletion does, which is very probably the case because both record sale lines in the same table. Other columns of `pdv2` stay out of these checks, since nothing here settles what they should hold.

@@ -37,8 +37,23 @@
         grade()->selectRow(linha);
     }
 
-    // Counts the shop's pdv2 rows, where cleared and deleted lines are recorded.
-    int pdv2() { return dados.shared().scalar(QStringLiteral("select count(*) from pdv2")).toInt(); }
+    // The product codes in the shop's pdv2, where cleared and deleted lines are recorded, in
+    // ascending order. Every row there must carry the open shift's number.
+    QList<int> pdv2()
+    {
+        const int turno = ativacao.turno().turno_numero;
+        const data::Rows gravadas =
+            dados.shared().query(QStringLiteral("select numero, codigo from pdv2 order by codigo"));
+        QList<int> codigos;
+        for (const data::Row& gravada : gravadas) {
+            EXPECT_EQ(gravada.toInt("numero"), turno) << "shift of the row of product " << gravada.toInt("codigo");
+            codigos << gravada.toInt("codigo");
+        }
+        return codigos;
+    }
+
+    // The code of a product vende_duas sells: 0 the first, 1 the second, which has the higher code.
+    int codigo_de(int deslocamento) { return produto_com_barra(deslocamento).toInt("codigo"); }
 
     void vende_duas()
     {
@@ -203,10 +218,11 @@
     tecla(Qt::Key_F2);
     ASSERT_FALSE(texto("edtnomecliente").isEmpty());
 
-    // Ctrl+L asks first, and declining keeps both lines.
+    // Ctrl+L asks first, and declining keeps both lines and records nothing.
     alerts.answer({false});
     tecla(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(linhas().size(), 2u);
+    EXPECT_TRUE(pdv2().isEmpty());
 
     alerts.answer({true});
     // Accepting clears the lines and writes one pdv2 row per line under the current shift's
@@ -214,8 +230,7 @@
     tecla(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(alerts.texts(), QStringList(2, kPerguntaLimparVenda));
     EXPECT_TRUE(linhas().empty());
-    EXPECT_EQ(pdv2(), 2);
-    EXPECT_EQ(dados.shared().scalar(QStringLiteral("select min(numero) from pdv2")).toInt(), ativacao.turno().turno_numero);
+    EXPECT_EQ(pdv2(), (QList<int>{codigo_de(0), codigo_de(1)}));
     EXPECT_EQ(texto("edtnomecliente"), QString());
     EXPECT_EQ(texto("edtpgto"), QStringLiteral("0,00"));
     EXPECT_TRUE(linhas_do_log(shop.terminal()).last().contains(sale::kLogVendaReiniciada));
@@ -225,17 +240,45 @@
 {
     abrir();
     vende_duas();
-    // Selects the second line. Delete asks, and on yes removes it, leaving the first product and
-    // one pdv2 row for the second.
+    // Selects the second line. Delete asks, and declining keeps both lines and records nothing.
+    foca_grade(1);
+    alerts.answer({false});
+    tecla(Qt::Key_Delete);
+    EXPECT_EQ(linhas().size(), 2u);
+    EXPECT_TRUE(pdv2().isEmpty());
+
+    // On yes the second line is removed, leaving the first product and one pdv2 row for the
+    // second.
     foca_grade(1);
     alerts.answer({true});
     tecla(Qt::Key_Delete);
-    EXPECT_EQ(alerts.texts(), QStringList{kPerguntaApagarItem});
+    EXPECT_EQ(alerts.texts(), QStringList(2, kPerguntaApagarItem));
     const data::Rows v = linhas();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].toInt("codigo"), produto_com_barra(0).toInt("codigo"));
-    EXPECT_EQ(pdv2(), 1);
-    EXPECT_EQ(dados.shared().scalar(QStringLiteral("select codigo from pdv2")).toInt(), produto_com_barra(1).toInt("codigo"));
+    EXPECT_EQ(pdv2(), QList<int>{codigo_de(1)});
+}
+
+TEST_F(ComandosNaTelaTest, ClearingAfterADeletionAuditsOnlyTheLineLeft)
+{
+    abrir();
+    vende_duas();
+    // Deletes the first line: only its product is recorded, and the second stays in the sale.
+    foca_grade(0);
+    alerts.answer({true});
+    tecla(Qt::Key_Delete);
+    ASSERT_EQ(linhas().size(), 1u);
+    EXPECT_EQ(pdv2(), QList<int>{codigo_de(0)});
+
+    // Insert in the grid goes back to the code field, where Ctrl+L clears what is left. That
+    // records the second product and does not record the deleted one again.
+    foca_grade();
+    tecla(Qt::Key_Insert);
+    ASSERT_EQ(foco(), campo("edtref"));
+    alerts.answer({true});
+    tecla(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(linhas().empty());
+    EXPECT_EQ(pdv2(), (QList<int>{codigo_de(0), codigo_de(1)}));
 }
 
 TEST_F(ComandosNaTelaTest, EnterInTheGridEditsProductLinesOnly)
